The packing of a leaf page entry is spelled out twice in the index page code, once in `EncodeLeaf` and once in `DecodeLeaf`. Each has its own shifts, byte order loop and bare header offsets, and nothing but care keeps them in step. If one side changes alone, the decoder reads wrong record numbers and key lengths. Please give the entry fields and the header bytes that describe them a single definition, used in both directions. The pages written, the pages accepted or refused, and the error texts must stay exactly as they are.

A leaf entry packs three numbers into a few whole bytes: the record number in the low bits, then the count of bytes shared with the previous key, then the count of trailing blanks. `EncodeLeaf` builds that value with shifts by `l.recBits` and by `l.recBits + l.keyBits`, and writes it little-endian from byte 24. `DecodeLeaf` does the reverse with its own shifts and masks, and its own loop from byte 24.

The header bytes that describe this packing are duplicated in the same way. The encoder writes the record mask at 14, the count masks at 18 and 19, the widths at 20 to 22 and the entry size at 23, all as literal offsets. The decoder reads the same literals back under different local names. The two functions agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement exists only because two distant pieces of code happen to say the same thing.

That matters because a mismatch here would be quiet. If the decoder took the two counts in the opposite order, most entries would still pass the check that `dup + trail` is at most `keyLen`, because the sum does not depend on the order. Only the rebuilt key text would be wrong. For an index that means failed lookups instead of a clear error.

I want one description of the packing and two pairs of small functions around it. `EntryPacking` holds the record mask, the two count masks, the three widths and the bytes per entry. `PutPacking` and `PackingIn` move it to and from bytes 14 to 23 of the header. `PutFields` and `FieldsAt` move one entry's `rec`, `dup` and `trail` to and from its place in the page. Each pair stands side by side, so a reader can check one against the other at a glance.

The obvious alternative is to reuse `LeafLayout` for the decoder too. It has only one `keyBits` for both counts, and it has no count masks at all. The page header states separate widths and separate masks, and the decoder honours them separately today. Squeezing a page into `LeafLayout` would either lose that information or force a new refusal when the two widths differ. The struct is also declared in a header that `cdx_build.cpp` and `cdx_update.cpp` depend on, so I leave it alone.

Another option is just to name the offsets with constants and keep the two loops. That would remove the literals, but the shifts and the byte order would still be written twice, and those are the parts most easily changed on one side only. With paired functions, the header offsets 14 and 18 to 23 each appear in two adjacent functions, and I think plain numbers are readable there. The start of the entries is different, because the overflow check in the decoder needs it as well, so that one becomes `kEntriesAt`.

I also tie `kEntriesAt` to `kLeafArea` with a `static_assert`. `kLeafArea` is the page size less 24, so the start of the entries and the size of the area must add up to `kPage`. At present, the literal 24 in this code and the 24 behind `kLeafArea` are related only by convention. The assertion costs nothing at run time and stops the build if one of them moves alone.

Here is a concrete case. Take a layout with `recBits` 16, `keyBits` 4, `bytes` 3 and `recMask` 0xFFFF, and keys of 10 bytes. The first key is ANNA with record 5, and the second is ANTON with record 7. For the second entry `dup` is 2, `trail` is 5 and `stored` is 3. The present encoder computes 7 plus 2 shifted by 16 plus 5 shifted by 20, which is 0x520007, and writes the bytes 07 00 52 at offset 27. `PutFields` receives index 1 and the same three numbers, so it computes the same value and writes the same three bytes at 27.

Reading it back, the present decoder assembles 0x520007, takes 7 with the record mask, 2 after a shift by 16 and 5 after a shift by 20. `FieldsAt` performs the same steps with the widths and masks that `PackingIn` took from the header. For this layout those header bytes are FF FF 00 00 at 14, 0F at 18 and 19, then 16, 4, 4 and 3. `PackingOf` fills both count masks with all ones over `keyBits`, which is the value that the encoder stores now.

The checks in `DecodeLeaf` must keep their exact meaning. The leaf attribute bit, the range 1 to 8 for the entry size, the limit of 32 record bits, the limit of 8 bits for each count, the total width and the product of count and entry size all remain, and they still run before any entry is read. I group the width limits together, which changes the order of evaluation but not the outcome, since the conditions only compare numbers and share one error text. A page that states 9 bytes per entry is refused with the same "has a bad layout" message as before.

I considered having the decoder also demand that each mask matches its width. The present code does not ask for that; it applies whatever mask the page holds. Adding the demand would refuse pages that open today, perhaps ones written by other programs, and that is a separate decision. So `PackingIn` reads the masks as they stand, and `FieldsAt` applies them as they stand.

Two extremes deserve a look. With `recBits` 32 and `keyBits` 8, the trailing count is shifted by 40 and the entry takes 48 bits, so the counts must be widened to 64 bits before the shift; `PutFields` keeps those casts. The other extreme is a page without entries. `cdx_update.cpp` calls `EncodeLeaf` with a null entry pointer and a count of 0 for an empty root. The packing is computed from the layout before the loop and written after it, so such a page still gets a complete header.

Nothing changes for callers. `LayoutFor`, `EncodeLeaf` and `DecodeLeaf` keep their signatures, and all the new names stay in the unnamed namespace. In the encoder, the accounting in `used` and the copying of key bytes stay where they are, because they concern the keys and not the packed fields. In the decoder, `rec`, `dup` and `trail` come out of `FieldsAt` under their old names, so the length check and the key rebuilding after them need no change.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions drifted together. The two-key page above serves well: assert 05 00 60 at 24, 07 00 52 at 27 and the ten header bytes from 14, then decode it and compare keys and record numbers. A second round trip with 240-byte keys and a record number near the top of 32 bits covers the widest shifts. A page with entry size 0 or 9 should still be refused with its present text.

@@ -26,6 +26,64 @@
     return bits;
 }
 
+// Where a leaf's entry fields start, right after its header.
+constexpr int kEntriesAt = 24;
+static_assert(kEntriesAt + kLeafArea == int(kPage));
+
+// How a leaf packs its entries, as bytes 14 to 23 of its header state it: the masks and widths of
+// the three fields and the whole bytes an entry takes. EncodeLeaf and DecodeLeaf both go through
+// it and the functions below, so the packing is defined only here.
+struct EntryPacking {
+    std::uint32_t recMask;
+    int dupMask, trailMask;
+    int recBits, dupBits, trailBits, bytes;
+};
+
+// One entry: its record number, the count of bytes shared with the previous key and the count of
+// trailing blanks.
+struct EntryFields {
+    std::uint32_t rec;
+    int dup, trail;
+};
+
+EntryPacking PackingOf(const LeafLayout& l) {
+    // Both count masks are all ones over keyBits, e.g. 0x0F for keyBits 4.
+    const int countMask = (1 << l.keyBits) - 1;
+    return {l.recMask, countMask, countMask, l.recBits, l.keyBits, l.keyBits, l.bytes};
+}
+
+void PutPacking(unsigned char* page, const EntryPacking& packing) {
+    PutLe32(page + 14, packing.recMask);
+    page[18] = (unsigned char)packing.dupMask;
+    page[19] = (unsigned char)packing.trailMask;
+    page[20] = (unsigned char)packing.recBits;
+    page[21] = (unsigned char)packing.dupBits;
+    page[22] = (unsigned char)packing.trailBits;
+    page[23] = (unsigned char)packing.bytes;
+}
+
+// Takes the header as it stands; the caller checks the widths before reading any entry.
+EntryPacking PackingIn(const unsigned char* page) {
+    return {Le32(page + 14), page[18], page[19], page[20], page[21], page[22], page[23]};
+}
+
+// Packs the record number into the low recBits, the shared count above it and the trailing count
+// above that, written little-endian.
+void PutFields(unsigned char* page, std::uint32_t index, const EntryPacking& packing, const EntryFields& f) {
+    std::uint64_t v = f.rec | std::uint64_t(f.dup) << packing.recBits |
+                      std::uint64_t(f.trail) << (packing.recBits + packing.dupBits);
+    unsigned char* at = page + kEntriesAt + index * std::uint32_t(packing.bytes);
+    for (int b = 0; b < packing.bytes; ++b) at[b] = (unsigned char)(v >> (8 * b));
+}
+
+EntryFields FieldsAt(const unsigned char* page, std::uint32_t index, const EntryPacking& packing) {
+    const unsigned char* at = page + kEntriesAt + index * std::uint32_t(packing.bytes);
+    std::uint64_t v = 0;
+    for (int b = packing.bytes - 1; b >= 0; --b) v = v << 8 | at[b];
+    return {std::uint32_t(v) & packing.recMask, int(v >> packing.recBits) & packing.dupMask,
+            int(v >> (packing.recBits + packing.dupBits)) & packing.trailMask};
+}
+
 } // namespace
 
 // Example: keyLen 10 gives keyBits 4; maxRec 1000 needs 10 bits, raised to 12; bytes = max(3, (12
@@ -50,6 +108,7 @@
     int used = 0, end = int(kPage);
     std::uint32_t count = 0;
     const char* prev = nullptr;
+    const EntryPacking packing = PackingOf(l);
     for (; count < n; ++count) {
         const char* k = entries[count].key;
         int trail = 0;
@@ -61,12 +120,7 @@
         // Stops before the first entry whose fields and stored bytes would overflow the area; the
         // caller starts the next page at the returned count.
         if (used + l.bytes + stored > kLeafArea) break;
-        // Packs the record number into the low recBits, the shared count above it and the trailing
-        // count above that, written little-endian.
-        std::uint64_t v = entries[count].rec | std::uint64_t(dup) << l.recBits |
-                          std::uint64_t(trail) << (l.recBits + l.keyBits);
-        for (int b = 0; b < l.bytes; ++b)
-            p[24 + count * std::uint32_t(l.bytes) + std::uint32_t(b)] = (unsigned char)(v >> (8 * b));
+        PutFields(p, count, packing, {entries[count].rec, dup, trail});
         end -= stored;
         std::memcpy(p + end, k + dup, std::size_t(stored));
         used += l.bytes + stored;
@@ -79,12 +133,7 @@
     PutLe32(p + 8, right);
     // Records the free bytes left between the entry fields and the keys.
     PutLe16(p + 12, std::uint32_t(kLeafArea - used));
-    PutLe32(p + 14, l.recMask);
-    // Both count masks are all ones over keyBits, e.g. 0x0F for keyBits 4.
-    p[18] = p[19] = (unsigned char)((1 << l.keyBits) - 1);
-    p[20] = (unsigned char)l.recBits;
-    p[21] = p[22] = (unsigned char)l.keyBits;
-    p[23] = (unsigned char)l.bytes;
+    PutPacking(p, packing);
     return count;
 }
 
@@ -108,24 +157,20 @@
 bool DecodeLeaf(const unsigned char* page, std::uint32_t at, int keyLen, std::string& keys,
                 std::vector<std::uint32_t>& recs, std::string& error) {
     std::uint32_t count = Le16(page + 2);
-    std::uint32_t recMask = Le32(page + 14);
-    int dupMask = page[18], trailMask = page[19];
-    int recBits = page[20], dupBits = page[21], trailBits = page[22], bytes = page[23];
+    const EntryPacking packing = PackingIn(page);
     // Every width and count is checked before any entry is read, so the shifts and the field reads
-    // below stay within 64 bits and the entry area.
-    if (!(Le16(page) & 2) || bytes < 1 || bytes > 8 || recBits > 32 || recBits + dupBits + trailBits > bytes * 8 ||
-        dupBits > 8 || trailBits > 8 || std::uint64_t(count) * std::uint64_t(bytes) > std::uint64_t(kLeafArea)) {
+    // in FieldsAt stay within 64 bits and the entry area.
+    if (!(Le16(page) & 2) || packing.bytes < 1 || packing.bytes > 8 || packing.recBits > 32 ||
+        packing.dupBits > 8 || packing.trailBits > 8 ||
+        packing.recBits + packing.dupBits + packing.trailBits > packing.bytes * 8 ||
+        std::uint64_t(count) * std::uint64_t(packing.bytes) > std::uint64_t(kLeafArea)) {
         error = "leaf page " + std::to_string(at) + " has a bad layout";
         return false;
     }
     std::string key(std::size_t(keyLen), ' ');
     int end = int(kPage);
     for (std::uint32_t e = 0; e < count; ++e) {
-        std::uint64_t v = 0;
-        for (int b = bytes - 1; b >= 0; --b) v = v << 8 | page[24 + e * std::uint32_t(bytes) + std::uint32_t(b)];
-        std::uint32_t rec = std::uint32_t(v) & recMask;
-        int dup = int(v >> recBits) & dupMask;
-        int trail = int(v >> (recBits + dupBits)) & trailMask;
+        const auto [rec, dup, trail] = FieldsAt(page, e, packing);
         // The first entry has no previous key to share bytes with.
         if (dup + trail > keyLen || (e == 0 && dup > 0)) {
             error = "key longer than declared in leaf page " + std::to_string(at);
@@ -134,7 +179,7 @@
         int stored = keyLen - dup - trail;
         end -= stored;
         // Refusing once the keys would reach the entry fields keeps the copy inside the page.
-        if (end < 24 + int(count) * bytes) {
+        if (end < kEntriesAt + int(count) * packing.bytes) {
             error = "keys overflow leaf page " + std::to_string(at);
             return false;
         }
